The tower tests check the three one-second clocks one tick at a time, so no test covers a clock that is fed its own results. The cases at the stamina limit and without a limit never use a count at which a point is due. The record test looks up only a few of the 19 fields, so two swapped fields could go unnoticed. The id ranges, the devil kinds and the soul deposit fields have no checks. Please cover full runs, these boundaries, every record field and the id and kind rules, with all existing checks kept and the program unchanged.

The timer tests call StepStamina, StepEvent and StepSoul once per case, with a count picked by hand. That describes a single tick well, but these functions are meant to be driven as clocks, where the count returned by one tick is the input of the next. An error in how the ticks join up, such as a point that arrives one second late each time, only has a clear meaning over a run. I want the tests to show the run as well as the tick.

The stamina table has a more specific gap. The case at the limit uses a count of 7, the case above the limit uses 0, and the case without a limit uses 10. In none of them is a point due, so they show that the count stands still but not that the limit blocks a gain. If StepStamina tested the count before the limit, all three cases would still pass.

Two more rows close that gap. With stamina 10, count 60 and limit 10, the expected result is stamina 10, count 60 and no countdown. With stamina 3, count 60 and no limit, it is again the same stamina and count, with nothing shown. Both follow from the rule in the header that nothing moves without a limit, or at or above it. Under the present rows, an implementation that turned 10 into 11 at a count of 60 would go unnoticed; under the new ones it fails with a message naming the case.

For the stamina run I start at stamina 8 with count 0 and limit 10. Tick 60 finds a count of 59 and leaves 60, and tick 61 finds 60, gains the point and restarts the count at 1. From there the next gain needs only 60 ticks, so it falls on tick 121. After that the stamina is 10 and the count must stay at 1 for the rest of the 200 ticks.

That difference between 61 and 60 ticks is easy to lose in a refactoring, since restarting at 0 instead of 1 looks harmless. The run collects the ticks on which a point is gained and compares the list with 61 and 121. A restart at 0 would move the second gain to 122. The run also checks that a countdown is given up to tick 121 and not afterwards.

The devil event gets the same treatment. Starting at 0, the seconds shown go from 7200 down to 1, each exactly once, and the tick after that expires the event, puts the count back to 0 and shows nothing. I use ASSERT inside this loop and the soul loop, because one wrong tick would otherwise produce thousands of follow-up failures. The stamina run is short enough for EXPECT.

The event table also gains two rows. One is an event half way through its life, where a count of 3600 becomes 3601 and shows 3600. The other has event id 0 with a count of 7200. StepEvent runs only while an event is present, so the count has to stay at 7200 and the expired flag has to stay false, even though that count would end a real event.

For the soul collection, the present rows jump from half way to a count of 1300 for a collection of 20 minutes, which is 1200 seconds. The exact end is therefore not covered. A count of 1199 has to show 1 and a count of 1200 has to show 0, with the count moving on in both cases. I also add the id 0 with an old count of 1300, which must stay where it is and show nothing.

The soul run goes past the end on purpose. It takes 1300 ticks, the first 1200 of which show the seconds left, and the remaining 100 show 0 while the count keeps growing. This is where the soul clock differs from the event clock, which resets itself. A change that made the two alike would now fail in an obvious place.

In the record test, the comment says that the chosen checks reveal a field added or dropped in between. That is right, but a swap of two fields between those places moves nothing else and stays hidden. I give each field its own place number as its value and look up all 19, both through the enum and through the key text. The enum and the key table are two separate lists in the headers, so checking that they lead to the same Value is worth the lines.

I write the keys as string literals instead of taking them from TowerStruct. Comparing a constant with itself would prove little, while a literal also catches a changed spelling such as a small first letter in ClimbTowerVoucher. The same test writes the record back and expects the identical text, and it checks that a twentieth value is ignored, since the record has no place for it.

The existing test of blanks stays as it is and gets one more step. After the record made from three values has been written out, redSoul is set to the number 2, and the text must then have 2 in its eighth place with the other fields unchanged. This covers a number written by the client next to fields that arrived as text. ExploreCost gains its smallest input too: with no phantom present, a single explore costs 1 and ten cost 10.

The id helpers are short range comparisons, so their edges are what matters. I check 0, 1, 199 and 200 for the challenges, 4000, 4001, 4005 and 4006 for the stones, and 10000 and 10001 for the contracts, and each row states all three answers. DevilKind goes into the same loop, because the header defines it by the same boundary above 10000. SoulField gets a table of its own, with the kinds 2 to 7 under their TowerCard names and the fiend and devil kinds expecting nothing.

I considered turning the tick tables into parameterised tests or adding a shared clock helper, but the three result types have different fields, and the local Case tables already read well. Plain loops beside each table keep the expected numbers in view. The only new include is the standard vector header, and the opening comment has to mention the wider scope. I don't touch the contract price tests, since they deal with table data and not with the clocks, the record or the id rules.

@@ -1,4 +1,5 @@
-// The tower screen's one-second steps and its record, as tables of cases.
+// The tower screen's one-second steps, its record and its id and card kinds, as tables of cases,
+// and each of the three clocks once more as a run of ticks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Logic/ExcelManager.h"
 #include "Logic/TowerRules.h"
@@ -40,6 +42,9 @@
       {"at the limit nothing moves", 10, 7, 10, 10, 7, std::nullopt},
       {"above the limit (rice rolls) nothing moves", 14, 0, 10, 14, 0, std::nullopt},
       {"no limit in the player record", 3, 10, std::nullopt, 3, 10, std::nullopt},
+      // Here a point would be due, so the limit alone holds it back.
+      {"at the limit a full count gains nothing", 10, 60, 10, 10, 60, std::nullopt},
+      {"without a limit a full count gains nothing", 3, 60, std::nullopt, 3, 60, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto t = StepStamina(c.vit, c.vitTime, c.limit);
@@ -51,6 +56,24 @@
   }
 }
 
+// Each tick starts from what the tick before it returned. The first point takes 61 ticks because
+// the count starts at 0; the gaining tick leaves 1, so the next point takes 60.
+TEST(TowerTimerSteps, ARunOfStaminaTicksGainsTwoPointsAndStopsAtTheLimit) {
+  int64_t vit = 8, count = 0;
+  std::vector<int> gains;
+  for (int tick = 1; tick <= 200; ++tick) {
+    const auto t = StepStamina(vit, count, 10);
+    // The second point fills the stamina, and from then on no countdown is given.
+    EXPECT_EQ(t.shown.has_value(), tick <= 121) << "tick " << tick;
+    if (t.gained) gains.push_back(tick);
+    vit = t.curVit;
+    count = t.vitTime;
+  }
+  EXPECT_EQ(gains, (std::vector<int>{61, 121}));
+  EXPECT_EQ(vit, 10);
+  EXPECT_EQ(count, 1);
+}
+
 // The countdown is 7200 minus the count before the tick, so 7199 shows 1 and the event is still
 // there. Only the next tick, which finds 7200 or more, expires it and puts the count back to 0.
 TEST(TowerTimerSteps, ADevilEventRunsOutAfter7200Seconds) {
@@ -67,6 +90,8 @@
       {"a contract with one second left", 10214, 7199, 7200, false, 1},
       {"the tick after the last second removes it", 12, 7200, 0, true, std::nullopt},
       {"an event older than its life goes at the first tick", 12, 9000, 0, true, std::nullopt},
+      {"a challenge half way", 12, 3600, 3601, false, 3600},
+      {"no event: an old count does not expire", 0, 7200, 7200, false, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto t = StepEvent(c.event, c.time);
@@ -74,6 +99,21 @@
     EXPECT_EQ(t.expired, c.expired) << c.what;
     EXPECT_EQ(t.shown, c.shown) << c.what;
   }
+}
+
+// Every second from 7200 down to 1 is shown once, and the tick after that ends the event.
+TEST(TowerTimerSteps, ARunOfEventTicksShowsEachSecondOnceAndThenExpires) {
+  int64_t count = 0;
+  for (int64_t left = 7200; left >= 1; --left) {
+    const auto t = StepEvent(12, count);
+    ASSERT_FALSE(t.expired) << left << " seconds left";
+    ASSERT_EQ(t.shown, left);
+    count = t.eventTime;
+  }
+  const auto last = StepEvent(12, count);
+  EXPECT_TRUE(last.expired);
+  EXPECT_EQ(last.eventTime, 0);
+  EXPECT_EQ(last.shown, std::nullopt);
 }
 
 // The time comes in minutes and the count in seconds: 60 minutes with 1800 counted shows 60 * 60 -
@@ -91,6 +131,9 @@
       {"nothing collected", 0, 5, 20, 5, std::nullopt},
       {"soul 4008 just mined", 4008, 0, 20, 1, 1200},
       {"soul 4006 half way", 4006, 1800, 60, 1801, 1800},
+      {"the last second of a collection", 4008, 1199, 20, 1200, 1},
+      {"the collection time is just over", 4008, 1200, 20, 1201, 0},
+      {"nothing collected, with an old count", 0, 1300, 20, 1300, std::nullopt},
       {"beyond the collection time: 0:00, still counting", 4008, 1300, 20, 1301, 0},
       {"a collected id that is no soul card", 4018, 3, 20, 3, std::nullopt},
       {"a soul without a table row still counts", 4009, 3, std::nullopt, 4, std::nullopt},
@@ -100,6 +143,51 @@
     EXPECT_EQ(t.soulTime, c.timeAfter) << c.what;
     EXPECT_EQ(t.shown, c.shown) << c.what;
   }
+}
+
+// Unlike the event clock, this one does not reset itself: 20 minutes are 1200 ticks, and the 100
+// ticks after them show 0 while the count goes on.
+TEST(TowerTimerSteps, ARunOfSoulTicksStaysAtZeroAfterTheCollectionTime) {
+  int64_t count = 0;
+  for (int64_t tick = 0; tick < 1300; ++tick) {
+    const auto t = StepSoul(4008, count, 20);
+    const int64_t left = tick < 1200 ? 1200 - tick : 0;
+    ASSERT_EQ(t.shown, left) << "tick " << tick;
+    ASSERT_EQ(t.soulTime, tick + 1);
+    count = t.soulTime;
+  }
+}
+
+// Each field holds its own place number, so two fields that trade places show up as well.
+TEST(TowerRecord, EachOfTheNineteenFieldsHasItsPlaceAndItsKey) {
+  using Info = game::TowerInfo;
+  struct Case {
+    size_t field;
+    const char* key;
+  };
+  const Case cases[] = {
+      {Info::userID, "userID"},
+      {Info::fiendLv, "fiendLv"},           {Info::fiendNum, "fiendNum"},
+      {Info::maxFloor, "maxFloor"},         {Info::currentFloor, "currentFloor"},
+      {Info::achieveFloor, "achieveFloor"}, {Info::progress, "progress"},
+      {Info::redSoul, "redSoul"},           {Info::purpleSoul, "purpleSoul"},
+      {Info::greenSoul, "greenSoul"},       {Info::yellowSoul, "yellowSoul"},
+      {Info::diamondSoul, "diamondSoul"},   {Info::titanSoul, "titanSoul"},
+      {Info::collectSoul, "collectSoul"},   {Info::collectStart, "collectStart"},
+      {Info::eventID, "eventID"},           {Info::eventTimeStart, "eventTimeStart"},
+      {Info::soulSpeeder, "soulSpeeder"},   {Info::ClimbTowerVoucher, "ClimbTowerVoucher"},
+  };
+  const std::string text = "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19";
+  const auto t = game::GetTowerInfo(text);
+  int64_t place = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ((*t)[c.field].i64(), ++place) << c.key;
+    EXPECT_EQ(t->Find(c.key), &(*t)[c.field]) << c.key;
+  }
+  EXPECT_EQ(place, 19);
+  EXPECT_EQ(game::TowerInfoText(*t), text);
+  // The record has no place for a twentieth value.
+  EXPECT_EQ(game::TowerInfoText(*game::GetTowerInfo(text + ";20")), text);
 }
 
 TEST(TowerRecord, FieldsAreTakenByPositionAndSentWithoutBlanks) {
@@ -117,10 +205,57 @@
   EXPECT_FALSE((*shifted)[game::TowerInfo::maxFloor].present());
   // Writing the record fills absent fields with 0 up to the full 19.
   EXPECT_EQ(game::TowerInfoText(*shifted), "7;3;2;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0");
+  // A number written by the client goes out beside the fields that arrived as text.
+  (*shifted)[game::TowerInfo::redSoul] = 2;
+  EXPECT_EQ(game::TowerInfoText(*shifted), "7;3;2;0;0;0;0;2;0;0;0;0;0;0;0;0;0;0;0");
   // One explore costs 1 plus the number of phantoms, here 1 + 3 = 4. Ten at once cost ten times
   // that: 10 * (1 + 2) = 30.
   EXPECT_EQ(game::ExploreCost(3, false), 4);
   EXPECT_EQ(game::ExploreCost(2, true), 30);
+  // Without a phantom the explore itself still costs its 1.
+  EXPECT_EQ(game::ExploreCost(0, false), 1);
+  EXPECT_EQ(game::ExploreCost(0, true), 10);
+}
+
+TEST(TowerIds, ChallengesStonesAndContractsKeepToTheirRanges) {
+  struct Case {
+    int64_t id;
+    bool challenge, stone, contract;
+  };
+  // The ids on both sides of every edge.
+  const Case cases[] = {
+      {0, false, false, false},    {1, true, false, false},
+      {199, true, false, false},   {200, false, false, false},
+      {4000, false, false, false}, {4001, false, true, false},
+      {4005, false, true, false},  {4006, false, false, false},
+      {10000, false, false, false}, {10001, false, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(game::IsDevilChallenge(c.id), c.challenge) << c.id;
+    EXPECT_EQ(game::IsTowerStone(c.id), c.stone) << c.id;
+    EXPECT_EQ(game::IsDevilContract(c.id), c.contract) << c.id;
+    EXPECT_EQ(game::DevilKind(c.id), c.contract ? 9 : 8) << c.id;
+  }
+}
+
+TEST(TowerIds, OnlyTheSixSoulKindsHaveADepositField) {
+  namespace Card = game::TowerCard;
+  struct Case {
+    int kind;
+    std::optional<size_t> field;
+  };
+  const Case cases[] = {
+      {Card::FIENDEVENT, std::nullopt},
+      {Card::REDSOULEVENT, game::TowerInfo::redSoul},
+      {Card::PURPLESOULEVNET, game::TowerInfo::purpleSoul},
+      {Card::GTEENSOULEVENT, game::TowerInfo::greenSoul},
+      {Card::YELLOWSOULEVENT, game::TowerInfo::yellowSoul},
+      {Card::DIAMONDSOULEVENT, game::TowerInfo::diamondSoul},
+      {Card::TITANSOULEVENT, game::TowerInfo::titanSoul},
+      {Card::DEVILDEKARONEVENT, std::nullopt},
+      {Card::DEVILDEXCHANGEEVENT, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(game::SoulField(c.kind), c.field) << c.kind;
 }
 
 }  // namespace
